The listing benchmark counts a child process that failed as a run of 0 ms. Failed rounds pull medians and ranges down, put zero ratios among the pairs, and can make the FreeTDS goal read as met when nothing was listed. The report should rest on what was really measured and say how many processes that was, or that there were none. It should also show the memory figures the listing children already report, with the list widget's beside them, describe the warm listings as they were run, and give the true reason when the FreeTDS part is skipped.

The parent runs each case in a fresh process and gets back a map of the figures that process printed. It then pushes r.value(...) for every timing into a separate vector per case. QMap::value gives 0 for a key that is absent, and RunChild returns only what it could parse from the output, so a child that ends early contributes 0 ms. Nothing after that point can tell this 0 from a measurement.

The worst result is the goal line. Suppose five rounds through FreeTDS give 240, 260, nothing, 270 and nothing. The cold vector is then 240, 260, 0, 270, 0. bench::Median sorts it and takes the middle element, which is 240, so the report says the goal of 250 ms is met. The three real measurements have a median of 260, so the goal is not met. If all five children fail, the median is 0.0 ms and the goal is again reported as met.

The pairs suffer in a less obvious way. bench::Ratios leaves out a pair whose divisor is 0, but not one whose numerator is 0. A failed FreeTDS round against a good in-process round of 40 ms therefore enters as 0.00 and becomes the low end of the range. Whether a failure shows depends only on which side of the division it falls.

I want absence to stay absence. The simplest way is to keep the map of each round as RunChild returned it, one per round and in order, and to pull a figure out only when it is printed. Values collects a figure from the rounds that contain it, so the existing Median and Spread work on real measurements. The alternative is to skip the push when cold_ms is missing, but then the vectors of two cases would no longer line up by round, and bench::Ratios pairs strictly by index.

For the same reason the pairing has to happen before Ratios is called. PairRatios walks the rounds of both cases together and takes a round only when both maps hold cold_ms, so the two vectors it passes on are aligned. In the example, rounds three and five drop out, and the ratio line ends by saying that 3 of 5 rounds have both. When every round is complete, the line reads exactly as it does today.

A figure such as NaN in the existing vectors would also mark a gap, but sorting NaN with the default comparison is not valid, so each use would need its own filter. Changing the shared helpers is not attractive either, because other benchmarks use them and their meaning is fine for complete data. The fault is in how this parent fills the vectors, so this is where I fix it.

ReportListing has a related weakness. It runs the warm listings before it reports any of the cold timings, so an exception in the second listing throws away a first listing that was properly measured. I report the cold figures straight after the first listing and the warm ones after the loop. Report flushes each line, so the cold figures reach the parent even if the process dies later. Such a round then counts for the first listing and is simply absent from the warm median.

The warm line has its own inaccuracy. Its text is fixed as listings 2 to 4, which fits the default of three warm listings, but the FreeTDS child passes 1 and so makes only listing 2. The child knows the number, so it reports warm_listings and the parent words the line from that. With 3 the line is the same as now, and with 1 it speaks of listing 2 alone.

Memory is the opposite case: it is measured and then dropped. The listing children report rss_before_mb and rss_after_mb, and the parent never reads either. I print the resident size before the first listing, its growth, and the growth per entry. The growth is computed round by round and not as a difference of two medians, since before and after belong to the same process. On a system without the /proc status file both readings are 0, and the line is left out.

A growth figure needs something to compare it with, and the widget case is already the floor for the time. I add the same two readings to WidgetChild, the first one before the clock starts and the second after the timings are reported, so neither falls inside the measured span. The captions are made before the first reading and do not count as growth. The child's own helper vectors do count, which is a small share and acceptable for a floor.

The entry count is currently overwritten by each round, so only the last round shows. If an earlier round listed fewer entries, its time would be mixed in with no sign of it. CountText prints one number while the rounds agree and a range otherwise. Databases whose listing failed are printed today only for the FreeTDS case. For the in-process cases I print them when there are any, because a scripted answer that no longer matches would otherwise look like a very fast listing.

The end of the report relies on cases[3] and cases[4], and it treats a short vector as proof that no server was given. That is wrong when a connection string was given but MakeServerObjects failed: the report then tells the user to supply the thing they supplied. Looking the cases up by key removes the position numbers, and testing the existing tds flag separates the two reasons. Each case also carries a server flag, so the loop no longer compares keys to decide whether the child needs the connection string.

A failed child should be noticeable during a long run as well, so the parent writes a line to stderr naming the round and the case. A case with no measured round prints that it has no figures instead of a row of dashes and zeros, and the goal becomes not known. I leave the exit status at 0, since anything that runs this program may depend on that. Failed rounds are not repeated either, because repeating them would disturb the interleaving that the pairs rely on.

The checks I would want are on the report. With all children succeeding, the existing lines should keep their wording, apart from the warm line of the FreeTDS case, and only the memory lines should be new. With a server that refuses the log-on once the objects have been made, both server cases should show no figures, the ratios that involve them should be a dash with 0 of the rounds, and the goal should be not known. The 240, 260, 270 example with two gaps should give 260.0 (240.0 .. 270.0), 3 of 5 processes, and a goal that is not met.

@@ -16,8 +16,10 @@
 //     second.
 //   - the list widget's floor: as many bare items made, put in order, added in one step and painted
 //     (what the list view itself costs, whatever fills it).
-// Each case prints the median and range of its rounds and its processor time; ratios are taken
-// pair by pair (the cases of one round).
+// Each case prints the median and range of its rounds and its processor time, and the cases that
+// fill a list the memory the process grew by; ratios are taken pair by pair (the cases of one
+// round). A process that ends before a figure is no measurement: its round is left out of that
+// figure and of the ratios, and the report says how many processes the figures come from.
 //
 //   bench_listing [databases] [tables per database] [--rounds R] [--tsql CONNECTION_STRING]
 #include "services/escape_watch.h"
@@ -36,10 +38,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace qv;
 using namespace qv::db;
@@ -132,21 +136,24 @@
     QCoreApplication::processEvents();
 }
 
+// The first listing's figures go out before the further listings start: a failure in one of those
+// costs the warm figure only.
 void ReportListing(TqvListView& list, TObjectSession& s, bool progress, int warmListings = 3)
 {
     const double rssBefore = double(bench::StatusKb("VmRSS:")) / 1024.0;
     const Figures cold = Fill(list, s, progress);
     bench::Report("rss_before_mb", rssBefore);
     bench::Report("rss_after_mb", double(bench::StatusKb("VmRSS:")) / 1024.0);
+    bench::Report("cold_ms", cold.ms);
+    bench::Report("cold_cpu_ms", cold.cpuMs);
+    bench::Report("cold_listed_ms", cold.listedMs);
+    bench::Report("count", cold.count);
+    bench::Report("failed_databases", cold.failedDatabases);
     double warm = 1e300;
     for (int i = 0; i < warmListings; ++i)
         warm = std::min(warm, Fill(list, s, progress).ms);
-    bench::Report("cold_ms", cold.ms);
-    bench::Report("cold_cpu_ms", cold.cpuMs);
-    bench::Report("cold_listed_ms", cold.listedMs);
     bench::Report("warm_ms", warm);
-    bench::Report("count", cold.count);
-    bench::Report("failed_databases", cold.failedDatabases);
+    bench::Report("warm_listings", warmListings);
 }
 
 // A T-SQL server's address as the log-on dialog takes it ("host,port") and the login, from an
@@ -303,6 +310,7 @@
         captions << QStringLiteral("Table_%1").arg(static_cast<int>((static_cast<long long>(i) * 7919) % count), 5, 10, QLatin1Char('0'));
     TqvListView list;
     ShowList(list);
+    const double rssBefore = double(bench::StatusKb("VmRSS:")) / 1024.0;
     const double cpu0 = bench::ProcessCpuMs();
     QElapsedTimer timer;
     timer.start();
@@ -323,6 +331,8 @@
     bench::Report("cold_ms", double(timer.nsecsElapsed()) / 1e6);
     bench::Report("cold_cpu_ms", bench::ProcessCpuMs() - cpu0);
     bench::Report("count", count);
+    bench::Report("rss_before_mb", rssBefore);
+    bench::Report("rss_after_mb", double(bench::StatusKb("VmRSS:")) / 1024.0);
     return 0;
 }
 
@@ -332,6 +342,145 @@
     const qsizetype i = args.indexOf(QLatin1String(name));
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
+
+namespace {
+// One case and what its processes reported, one map per round, in the order of the rounds. A
+// figure a process did not get to is missing from its map; it is never taken as 0.
+struct BenchCase {
+    const char* key;
+    const char* label;
+    bool server; // its process needs the T-SQL server's connection string
+    std::vector<QMap<QString, double>> rounds;
+
+    // The figure `name` of the rounds that have it.
+    std::vector<double> Values(const char* name) const
+    {
+        const QString figure = QString::fromLatin1(name);
+        std::vector<double> v;
+        for (const QMap<QString, double>& r : rounds)
+            if (r.contains(figure))
+                v.push_back(r.value(figure));
+        return v;
+    }
+    // The rounds whose first run was measured.
+    int Measured() const { return static_cast<int>(Values("cold_ms").size()); }
+    bool Complete() const { return Measured() == static_cast<int>(rounds.size()); }
+};
+
+// The case with this key; nullptr when it is not part of the run.
+const BenchCase* FindCase(const std::vector<BenchCase>& cases, const char* key)
+{
+    for (const BenchCase& c : cases)
+        if (QLatin1String(c.key) == QLatin1String(key))
+            return &c;
+    return nullptr;
+}
+
+// "5 processes", or "3 of 5 processes" when some gave no figure.
+QString ProcessesText(int measured, int all)
+{
+    return measured == all ? QStringLiteral("%1 processes").arg(all)
+                           : QStringLiteral("%1 of %2 processes").arg(measured).arg(all);
+}
+
+// The entries (items, rows) of a case: one number when its rounds agree, else their range.
+QString CountText(const BenchCase& c)
+{
+    const std::vector<double> v = c.Values("count");
+    if (v.empty())
+        return QStringLiteral("-");
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    if (*lo < *hi)
+        return QStringLiteral("%1 .. %2").arg(static_cast<qint64>(*lo)).arg(static_cast<qint64>(*hi));
+    return QString::number(static_cast<qint64>(*lo));
+}
+
+// What the process grew by while the list was filled, round by round; nothing where the
+// system does not tell.
+void PrintMemory(const BenchCase& c, const char* each)
+{
+    const QString before = QStringLiteral("rss_before_mb"), after = QStringLiteral("rss_after_mb");
+    std::vector<double> grown;
+    for (const QMap<QString, double>& r : c.rounds)
+        if (r.value(before) > 0 && r.value(after) > 0)
+            grown.push_back(r.value(after) - r.value(before));
+    const double count = bench::Median(c.Values("count"));
+    if (grown.empty() || count <= 0)
+        return;
+    std::printf("    resident memory: %.1f MB before it, grown by %s MB after it (%.2f KB per %s)\n",
+                bench::Median(c.Values("rss_before_mb")), qPrintable(bench::Spread(grown)),
+                bench::Median(grown) * 1024.0 / count, each);
+}
+
+// A floor's figures: `what` it counts and the words for its processor time.
+void PrintFloor(const BenchCase& c, const char* what, const char* cpuLabel)
+{
+    std::printf("    %s %s in %s ms, %s %s ms", qPrintable(CountText(c)), what,
+                qPrintable(bench::Spread(c.Values("cold_ms"))), cpuLabel,
+                qPrintable(bench::Spread(c.Values("cold_cpu_ms"))));
+    if (!c.Complete())
+        std::printf(" (%s)", qPrintable(ProcessesText(c.Measured(), static_cast<int>(c.rounds.size()))));
+    std::printf("\n");
+}
+
+// A listing's figures: the first listing, its memory, the log-on before it and the warm ones.
+void PrintListing(const BenchCase& c)
+{
+    const int all = static_cast<int>(c.rounds.size());
+    const std::vector<double> colds = c.Values("cold_ms");
+    const double cold = bench::Median(colds), listed = bench::Median(c.Values("cold_listed_ms"));
+    std::printf("    first listing in a fresh process: %s entries in %s ms (median (min .. max) of %s; rows "
+                "read and entries made %.1f ms, added, sorted and painted %.1f ms; processor time %s ms)\n",
+                qPrintable(CountText(c)), qPrintable(bench::Spread(colds)),
+                qPrintable(ProcessesText(c.Measured(), all)), listed, cold - listed,
+                qPrintable(bench::Spread(c.Values("cold_cpu_ms"))));
+    PrintMemory(c, "entry");
+    int failed = 0;
+    for (double f : c.Values("failed_databases"))
+        failed = std::max(failed, static_cast<int>(f));
+    if (c.server)
+        std::printf("    log-on before it (not on the listing's clock): %.1f ms; databases whose listing failed: %d\n",
+                    bench::Median(c.Values("connect_ms")), failed);
+    else if (failed > 0)
+        std::printf("    databases whose listing failed: %d\n", failed);
+    const std::vector<double> warm = c.Values("warm_ms");
+    if (warm.empty()) {
+        std::printf("    warm: no figures\n");
+        return;
+    }
+    const int listings = static_cast<int>(bench::Median(c.Values("warm_listings")));
+    if (listings > 1)
+        std::printf("    warm (listings 2 to %d in the same process, best of each, median): %.1f ms",
+                    listings + 1, bench::Median(warm));
+    else
+        std::printf("    warm (listing 2 in the same process, median): %.1f ms", bench::Median(warm));
+    if (static_cast<int>(warm.size()) < all)
+        std::printf(" (%s)", qPrintable(ProcessesText(static_cast<int>(warm.size()), all)));
+    std::printf("\n");
+}
+
+// First run of a / first run of b, round by round; a round that lacks either is left out.
+std::vector<double> PairRatios(const BenchCase& a, const BenchCase& b)
+{
+    const QString figure = QStringLiteral("cold_ms");
+    std::vector<double> av, bv;
+    for (size_t i = 0; i < std::min(a.rounds.size(), b.rounds.size()); ++i)
+        if (a.rounds[i].contains(figure) && b.rounds[i].contains(figure)) {
+            av.push_back(a.rounds[i].value(figure));
+            bv.push_back(b.rounds[i].value(figure));
+        }
+    return bench::Ratios(av, bv);
+}
+
+void PrintPairs(const char* label, const BenchCase& a, const BenchCase& b)
+{
+    const std::vector<double> ratios = PairRatios(a, b);
+    std::printf("  %s %s", label, qPrintable(bench::Spread(ratios, 2)));
+    if (ratios.size() < a.rounds.size())
+        std::printf(" (%d of %d rounds have both)", static_cast<int>(ratios.size()), static_cast<int>(a.rounds.size()));
+    std::printf("\n");
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -359,17 +508,11 @@
                 databases, tables, total);
     std::printf("load average at the start: %s\n", qPrintable(bench::LoadAverage()));
     const QStringList base{QString::number(databases), QString::number(tables), QStringLiteral("--child")};
-    struct Case {
-        const char* key;
-        const char* label;
-        std::vector<double> cold, coldListed, coldCpu, warm, connect;
-        int count = 0, failed = 0;
-    };
-    std::vector<Case> cases = {{"off", "in process, progress off (painting suspended, entries added at the end)", {}, {}, {}, {}, {}},
-                               {"on", "in process, progress on (default; entries shown as they come, repainted up to ~30/s)",
-                                {}, {}, {}, {}, {}},
-                               {"widget", "the list widget's floor: as many bare items made, put in order by their captions, added in one step, painted",
-                                {}, {}, {}, {}, {}}};
+    std::vector<BenchCase> cases = {
+        {"off", "in process, progress off (painting suspended, entries added at the end)", false, {}},
+        {"on", "in process, progress on (default; entries shown as they come, repainted up to ~30/s)", false, {}},
+        {"widget", "the list widget's floor: as many bare items made, put in order by their captions, added in one step, painted",
+         false, {}}};
     const bool tds = !cs.isEmpty();
     if (tds) {
         std::printf("making the objects on the T-SQL server (kept from an earlier run when there)...\n");
@@ -377,61 +520,52 @@
         made.start();
         if (MakeServerObjects(cs, databases, tables)) {
             std::printf("  done in %.1f s\n", double(made.elapsed()) / 1000.0);
-            cases.push_back({"tds", "through FreeTDS from the T-SQL server, progress on", {}, {}, {}, {}, {}});
+            cases.push_back({"tds", "through FreeTDS from the T-SQL server, progress on", true, {}});
             cases.push_back({"floor", "the server's floor: the same statements, every cell read by a plain ODBC loop, nothing shown",
-                             {}, {}, {}, {}, {}});
+                             true, {}});
         }
     }
     // Fresh processes, the cases in turn, so that a drift of the machine's speed meets each.
     for (int round = 0; round < rounds; ++round)
-        for (Case& c : cases) {
+        for (BenchCase& c : cases) {
             QStringList a = base + QStringList{QString::fromLatin1(c.key)};
-            if (QLatin1String(c.key) == QLatin1String("tds") || QLatin1String(c.key) == QLatin1String("floor"))
+            if (c.server)
                 a << QStringLiteral("--tsql") << cs;
-            const auto r = bench::RunChild(a);
-            c.cold.push_back(r.value(QStringLiteral("cold_ms")));
-            c.coldListed.push_back(r.value(QStringLiteral("cold_listed_ms")));
-            c.coldCpu.push_back(r.value(QStringLiteral("cold_cpu_ms")));
-            c.warm.push_back(r.value(QStringLiteral("warm_ms")));
-            c.connect.push_back(r.value(QStringLiteral("connect_ms")));
-            c.count = static_cast<int>(r.value(QStringLiteral("count")));
-            c.failed = std::max(c.failed, static_cast<int>(r.value(QStringLiteral("failed_databases"))));
+            c.rounds.push_back(bench::RunChild(a));
+            if (!c.rounds.back().contains(QStringLiteral("cold_ms")))
+                std::fprintf(stderr, "bench_listing: round %d of %d, case %s: the process ended without its figures\n",
+                             round + 1, rounds, c.key);
         }
-    for (const Case& c : cases) {
-        if (QLatin1String(c.key) == QLatin1String("widget")) {
-            std::printf("  %s\n    %d items in %s ms, processor time %s ms\n", c.label, c.count, qPrintable(bench::Spread(c.cold)),
-                        qPrintable(bench::Spread(c.coldCpu)));
-            continue;
+    for (const BenchCase& c : cases) {
+        std::printf("  %s\n", c.label);
+        if (c.Measured() == 0) {
+            std::printf("    no figures: each of its processes (%d) ended before they were taken\n", rounds);
+        } else if (QLatin1String(c.key) == QLatin1String("widget")) {
+            PrintFloor(c, "items", "processor time");
+            PrintMemory(c, "item");
+        } else if (QLatin1String(c.key) == QLatin1String("floor")) {
+            PrintFloor(c, "rows", "client processor time");
+        } else {
+            PrintListing(c);
         }
-        if (QLatin1String(c.key) == QLatin1String("floor")) {
-            std::printf("  %s\n    %d rows in %s ms, client processor time %s ms\n", c.label, c.count,
-                        qPrintable(bench::Spread(c.cold)), qPrintable(bench::Spread(c.coldCpu)));
-            continue;
-        }
-        const double cold = bench::Median(c.cold), listed = bench::Median(c.coldListed);
-        std::printf("  %s\n", c.label);
-        std::printf("    first listing in a fresh process: %d entries in %s ms (median (min .. max) of %d processes; rows "
-                    "read and entries made %.1f ms, added, sorted and painted %.1f ms; processor time %s ms)\n",
-                    c.count, qPrintable(bench::Spread(c.cold)), rounds, listed, cold - listed,
-                    qPrintable(bench::Spread(c.coldCpu)));
-        if (QLatin1String(c.key) == QLatin1String("tds"))
-            std::printf("    log-on before it (not on the listing's clock): %.1f ms; databases whose listing failed: %d\n",
-                        bench::Median(c.connect), c.failed);
-        std::printf("    warm (listings 2 to 4 in the same process, best of each, median): %.1f ms\n",
-                    bench::Median(c.warm));
-    }
-    const Case& on = cases[1];
-    std::printf("  pairs, first listing: progress on / off %s\n", qPrintable(bench::Spread(bench::Ratios(on.cold, cases[0].cold), 2)));
-    std::printf("  pairs, first listing in process (progress off) / the list widget's floor %s\n",
-                qPrintable(bench::Spread(bench::Ratios(cases[0].cold, cases[2].cold), 2)));
-    if (cases.size() > 3) {
-        const Case& t = cases[3];
-        std::printf("  pairs, first listing: FreeTDS / in process (both progress on) %s\n",
-                    qPrintable(bench::Spread(bench::Ratios(t.cold, on.cold), 2)));
-        std::printf("  pairs, first listing through FreeTDS / the server's floor %s\n",
-                    qPrintable(bench::Spread(bench::Ratios(t.cold, cases[4].cold), 2)));
-        std::printf("  goal: first listing through FreeTDS under 250 ms: %s (median %.1f ms)\n",
-                    bench::Median(t.cold) < 250.0 ? "met" : "not met", bench::Median(t.cold));
+    }
+    const BenchCase& off = *FindCase(cases, "off");
+    const BenchCase& on = *FindCase(cases, "on");
+    PrintPairs("pairs, first listing: progress on / off", on, off);
+    PrintPairs("pairs, first listing in process (progress off) / the list widget's floor", off, *FindCase(cases, "widget"));
+    const BenchCase* through = FindCase(cases, "tds");
+    const BenchCase* floor = FindCase(cases, "floor");
+    if (through && floor) {
+        PrintPairs("pairs, first listing: FreeTDS / in process (both progress on)", *through, on);
+        PrintPairs("pairs, first listing through FreeTDS / the server's floor", *through, *floor);
+        const double median = bench::Median(through->Values("cold_ms"));
+        if (through->Measured() == 0)
+            std::printf("  goal: first listing through FreeTDS under 250 ms: not known (no figures)\n");
+        else
+            std::printf("  goal: first listing through FreeTDS under 250 ms: %s (median %.1f ms)\n",
+                        median < 250.0 ? "met" : "not met", median);
+    } else if (tds) {
+        std::printf("  FreeTDS part skipped: the objects could not be made on the T-SQL server\n");
     } else {
         std::printf("  FreeTDS part skipped: no T-SQL server given (--tsql CONNECTION_STRING or QORVEL_TSQL_CS)\n");
     }
